Reading the shared settings does work that cannot affect the result, and the watchdog, among other programs, goes through this read. A file with no legacy or obsolete entries still leaves the store with a change to process, because obsolete keys are removed even when they are absent. The GPU devices are also looked up when the stored device list holds no entry that could name a device. Please make both cases cheaper. The settings returned must stay exactly as they are, and obsolete entries that do exist must still disappear from the file.

The read has two costs that buy nothing, and both sit in code that runs each time the worker and manager keys are read. One is the handling of the obsolete keys "masterLogCount" and "slaveLogCount". The other is the device lookup at the top of filteredGpus. I want to remove the waste in both without altering any value that ends up in RenderSettings.

The obsolete keys are passed to store.remove unconditionally, and the comment above the first call says so. QSettings does not compare before and after: remove marks the store as having a pending change and requests an update, even if the key was never there. The store then synchronises with its file later, from the event loop or on destruction. At the least that means looking at the file again, and if the file has changed in the meantime it means reading it again.

For a file that was migrated long ago this is the normal state, so a pure read ends in a synchronisation that has nothing to write. The watchdog reads through a snapshot's store and the settings report calls the same function, so the cost falls on programs that only want the values. I infer the effect from how QSettings works and put no figure on it.

The obvious cure is to ask store.contains first, but that alone is not equivalent. QSettings::remove deletes the key and also everything stored below it, so an entry such as "masterLogCount/x" disappears today even when "masterLogCount" itself has no value. A plain contains check would leave that entry in the file. I therefore also check whether the current group has a child group of that name, and remove when either test succeeds.

That second test, store.childGroups(), walks the keys of the current group in memory. It is more work than one lookup, but it touches no file and does not mark the store as changed, so I accept it in exchange for identical cleanup. Both group readers need the same rule, so it belongs in one small helper, removeObsoleteKey, and not in two copies of the condition.

The device side is different in kind. filteredGpus calls SGpuInfo().validDevices() before it looks at a single entry. That class lists the driver's folder and consults an information file for each card, which is far heavier than converting a few stored values. The count matters in two situations only: when nothing is stored, because the list then becomes every device, and when at least one stored entry is a number from 0 up, because it must be compared with the count.

So I separate the part that depends on the stored text from the part that depends on the machine. An empty entry list goes straight to everyGpu, which counts the devices and fills the result directly. Otherwise candidateGpus keeps the entries that convert and are not negative. Only if some remain does filteredGpus ask for the count and drop the indices at or above it. The empty case also stops wrapping each index in a QVariant only to convert it back in the next loop.

Take a stored list of "x" and "-1" on a machine with 2 devices. The present lines count the devices, then reject "x" because ok is false and "-1" because it is below 0, and return an empty list. The new lines reject both for the same reasons, find no candidate and return the same empty list without touching the driver's folder. With "0", "5" and "x", the candidates are 0 and 5, the count of 2 is fetched, 5 is dropped, and the result is 0 as it is today.

There are details in the filter that I must not disturb. Conversion stays with QVariant::toInt, and I do not switch to a string conversion of my own, because the two might disagree on odd input such as very large numbers. Stored order and repeated indices survive, since std::remove_if keeps the relative order of what remains. A list whose entries are all unusable must stay distinct from an empty one: the former gives no devices and the latter gives all of them. That is why the isEmpty test on entries comes before any filtering.

I considered remembering the device count for the life of the process, which would save more. I reject it because SGpuInfo::setDriverFolder can point every later lookup at another folder, and tests use it for that purpose. A remembered count would then be wrong, and it would also miss a card that appears or vanishes while a long-running program is up. Asking only when the answer matters carries no such risk.

In the tests, the results should be pinned with a fake driver folder: nothing stored gives all indices, "0,5,x" with 2 devices gives 0, a repeated index stays repeated, and a list of only unusable entries gives an empty list. For the obsolete keys, one case should have the key present, one should have only an entry below it, and both should be gone after the read. The absent case can be checked with a small QSettings subclass that counts UpdateRequest events, expecting none after reading a file in its current form.

The claim that such a read leaves the store alone also rests on migrateKey and migrateGroup. Their declared behaviour is to move entries that are present, so they should do nothing on a current file, though the same event-counting test is the place to confirm that. I record the property as a comment in readSettings, because it is easy to break by adding another unconditional remove or setValue to one of the readers.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Group names before the rename. readMigratedGroup reads from these when the file still has them,
@@ -66,6 +68,15 @@
         return stored.toStringList().join(QLatin1Char(','));
     // Any other type, including a plain string without commas, is taken as its text.
     return stored.toString();
+}
+
+// Removes an obsolete key of the current group, with any entries below it.
+// QSettings counts every remove as a change to be synced, even that of a
+// missing key, so a store without the key is left alone.
+void removeObsoleteKey(QSettings &store, const QString &key)
+{
+    if (store.contains(key) || store.childGroups().contains(key))
+        store.remove(key);
 }
 
 QString correctedTheme(const QString &stored)
@@ -101,24 +112,49 @@
     return stored.toList();
 }
 
-QList<qint32> filteredGpus(const QVariant &stored)
-{
-    QVariantList entries = storedDeviceList(stored);
+// The index of every device, so 0, 1, 2 with 3 devices.
+QList<qint32> everyGpu()
+{
     const qsizetype deviceCount = SGpuInfo().validDevices().size();
-    // Nothing stored means every device, so with 3 devices the list becomes 0, 1, 2.
-    if (entries.isEmpty()) {
-        for (qsizetype index = 0; index < deviceCount; ++index)
-            entries.append(static_cast<int>(index));
-    }
     QList<qint32> gpus;
-    for (const QVariant &entry : std::as_const(entries)) {
+    gpus.reserve(deviceCount);
+    for (qsizetype index = 0; index < deviceCount; ++index)
+        gpus.append(static_cast<qint32>(index));
+    return gpus;
+}
+
+// The entries that could name a device on some machine: the numbers from 0
+// up, in stored order and with repeats.
+QList<qint32> candidateGpus(const QVariantList &entries)
+{
+    QList<qint32> gpus;
+    gpus.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         bool ok = false;
         const int index = entry.toInt(&ok);
-        // Entries that are not numbers, or fall outside 0 to deviceCount-1, are dropped. With 2
-        // devices, "0,5,x" gives just 0; with no devices the result is empty.
-        if (ok && index >= 0 && index < deviceCount)
+        if (ok && index >= 0)
             gpus.append(index);
     }
+    return gpus;
+}
+
+// Looking up the devices reads the driver's files, so it is done only when
+// the result depends on them.
+QList<qint32> filteredGpus(const QVariant &stored)
+{
+    const QVariantList entries = storedDeviceList(stored);
+    // Nothing stored means every device.
+    if (entries.isEmpty())
+        return everyGpu();
+    QList<qint32> gpus = candidateGpus(entries);
+    // Without a candidate, as in "x,-1", the result is empty on any machine.
+    if (gpus.isEmpty())
+        return gpus;
+    // Indices past the last device are dropped. With 2 devices, "0,5,x" gives just 0; with no
+    // devices the result is empty.
+    const qsizetype deviceCount = SGpuInfo().validDevices().size();
+    const auto isMissing = [deviceCount](qint32 index) { return index >= deviceCount; };
+    gpus.erase(std::remove_if(gpus.begin(), gpus.end(), isMissing), gpus.end());
     return gpus;
 }
 
@@ -226,8 +262,7 @@
     readProxyPassword(store, s);
     s.updateSystemEnabled = readBool(store, QStringLiteral("updateSystemEnabled"), true);
     s.automaticUpdatesEnabled = readBool(store, QStringLiteral("automaticUpdatesEnabled"), true);
-    // An obsolete key, removed whether or not it is present.
-    store.remove(QStringLiteral("masterLogCount"));
+    removeObsoleteKey(store, QStringLiteral("masterLogCount"));
 }
 
 void readWorkerKeys(QSettings &store, RenderSettings &s)
@@ -253,7 +288,7 @@
     s.workerGpu = readBool(store, QStringLiteral("workerGpu"), false);
     // A missing key gives an empty list, which filteredGpus turns into every device.
     s.workerGpus = filteredGpus(store.value(QStringLiteral("workerGpus"), QVariantList()));
-    store.remove(QStringLiteral("slaveLogCount"));
+    removeObsoleteKey(store, QStringLiteral("slaveLogCount"));
 }
 
 // Reads one group's keys from the legacy group when the file still has it,
@@ -294,6 +329,9 @@
 
 RenderSettings readSettings(QSettings &store)
 {
+    // A file without legacy or obsolete entries leaves the store unchanged, so that a plain read
+    // causes no sync; the readers must change the store only for entries that are present.
+    //
     // Starts from the struct's initial values; the reads below then replace them with each key's
     // own default.
     RenderSettings s;
